Cached sampling items with a deadband handle failures poorly. While the variable's Value is unreadable, or the index range cannot be applied, every new value sends the client the same bad status again. If the variable stops being readable while its value stays within the deadband, the client is not told. A deadband item should report a failure when a new value first meets it, hold back identical repeats, and report again once the outcome differs. Because repeats then stop, failures for a missing variable or refused read should carry a server time stamp, for items without a deadband too.

The deadband check and the report disagree about what the item delivers. `beyondDeadband` reads `variable.value(m_pSession)` directly and compares it with `lastValue()`. `report` first tests for a missing variable, then the variable's access level, then the session user's access level, and only reads the value when all three pass. The check therefore measures a number that the client may never receive.

That mismatch has two effects. When the variable is not readable, the last delivery is BadNotReadable, while `beyondDeadband` sees a good value. `checkDeadband` treats differing status codes as a change, so each new value leads to another BadNotReadable. A client that asked for a deadband to get fewer notifications gets one for every write or tick instead.

The second effect is the opposite. Suppose the last delivered value is 50.0, the deadband is 5, and the variable loses its CurrentRead bit. The next value is 52.0. Today the check compares 50.0 with 52.0, finds a move of 2, and holds the sample back. The client goes on believing that 50.0 is current, and learns of the refusal only when some later value moves by more than 5.

The index range has a similar repeat. When the cut leaves a bad status, `compared` becomes BadTypeMismatch and the function returns true whatever was delivered before. Take an item at interval 0 with the range 4:7 on an array of three elements. Three successive values give three `dataChange` calls with the same bad status. The first is useful, because the client must learn that its range fails. The other two say nothing new.

The fix is to have one definition of what the item would deliver now, and to use it on both sides. I put it in a file-local function, `deliverableValue`, which takes the variable, the session and the index range. `report` sends its result, and `beyondDeadband` compares its result with the last delivery. I could copy the two access tests into `beyondDeadband` instead, but then two lists of conditions would have to stay in step, and their disagreement is what causes the problem here.

With that in place, the 52.0 example gives BadNotReadable as the current outcome. Its status differs from that of the delivered 50.0, so `checkDeadband` says changed and the item reports. On the next value the outcome is BadNotReadable again and equals the last delivery, so nothing goes out. When the bit comes back, a good 52.0 is compared with BadNotReadable, the status codes differ, and the value is reported although it is close to the old 50.0.

For repeats I compare the whole data value with `==`, not just the status code. `UaDataValue` defines that as equal status codes and equal values, without the time stamps. A cached value can have a bad status and still carry a number, and a move of that number under an unchanged status should not vanish. Comparing status codes alone would hide it. The time stamps must stay out of the comparison, since `value` puts the current server time on each copy and no two failures would ever be equal.

A bad outcome under an index range that differs from the last delivery still counts as a change without going through the deadband, which is what the present code does for any bad status after the cut. I keep that rule because such a value has probably not been cut, so measuring it element by element would be misleading. A comparison that itself fails, for instance on text values with a good status, also still counts as a change.

An item with a deadband of 0 is worth a thought. `checkDeadband` reports a change whenever the deadband is not above 0, so such an item reports every good value. The repeat test comes before that call, so identical failures are held back there too. I think that is right, because an identical failure is not a change under any deadband. Items without a deadband do not reach `beyondDeadband`, and they still treat each new value as a change, failures included.

Holding repeats back makes the one failure report matter more, and at present it carries no time. `report` and `variableRemoved` build an empty `UaDataValue` and set only the status code. `failureNow` sets the server time stamp as well, in line with `UaVariableCache::value`, which stamps its copies with the time of reading. A failed cut starts from such a copy and probably keeps its stamp, since the helpers in `IOValues` are meant to leave the time stamps alone. I leave the source time stamp unset, because no source produced these failures.

The stamp also reaches items without a deadband, as they share `report` and `variableRemoved`. That is a visible difference, but a consistent one: their good values already have a server time. Whether the monitored item drops stamps the client did not ask for still has to be checked, though it must already handle that for ordinary values.

Access levels are now read in the deadband check as well, so for a positive interval `userAccessLevel` runs on the thread that stores the value. At interval 0 that already happens, because `sample` calls `report` directly. An override that is slow or takes its own lock would be felt by the writer, but the check already copies and compares the value there, so I accept the extra cost.

The change mark needs no new logic. With a positive interval, `sample` passes the result to `markChanged`, so a repeated failure clears the mark just as a value back within the deadband does, and the next tick stays silent. The comment at that place should mention both cases. None of this needs a new member or a different signature, so the engine's calls to `setVariable`, `isAttached` and `setDeadband` are unaffected.

Tests should use a callback whose `lastValue` returns what `dataChange` last received. One case pins a single report for several values under a range that cannot be applied, at interval 0 and at 100 with ticks. Another takes 50.0 to an unreadable 52.0, expects BadNotReadable exactly once over two values, and then expects the value when reading is allowed again. A third changes the number under a constant bad status by more than the deadband and expects a report. The last checks that the removal and refusal reports have `isServerTimestampSet()` true, with and without a deadband.

@@ -4,12 +4,58 @@
  * it goes; the sampling engine calls sendIfChanged on its tick. The two sides meet through the
  * atomic change mark and the mutex-guarded variable reference, which report and sample copy before
  * use so the variable stays alive while they read it.
+ *
+ * Both also take the outcome of a read from deliverableValue: report sends it, and the deadband
+ * check compares it with the last delivery. A deadband item therefore reports a failure when it
+ * first meets it and stays silent while the same failure repeats.
  */
 #include "samplingitemcache.h"
 
 #include "iovalues.h"
 #include "uavariablecache.h"
 #include "attributeids.h"
+
+#include <uadatetime.h>
+
+namespace
+{
+// A report that carries no value. The server time stamp tells the client when the failure was met,
+// as UaVariableCache::value does for a value.
+UaDataValue failureNow(OpcUa_StatusCode status)
+{
+    UaDataValue failure;
+    failure.setStatusCode(status);
+    failure.setServerTimestamp(UaDateTime::now());
+    return failure;
+}
+
+// Why the Value cannot be read for the session; Good when it can. Checked in order: no variable,
+// then the variable's own access level, then the session user's.
+OpcUa_StatusCode readRefusal(const UaVariableCache* pVariable, Session* pSession)
+{
+    if (!pVariable)
+        return OpcUa_BadNodeIdUnknown;
+    if ((pVariable->accessLevel() & AccessLevelBit::CurrentRead) == 0)
+        return OpcUa_BadNotReadable;
+    if ((pVariable->userAccessLevel(pSession) & AccessLevelBit::CurrentRead) == 0)
+        return OpcUa_BadUserAccessDenied;
+    return OpcUa_Good;
+}
+
+// What an item delivers when it reports now: the variable's value, cut to the index range when
+// there is one, or the failure that stands in its place.
+UaDataValue deliverableValue(UaVariableCache* pVariable, Session* pSession, const UaNumericRange* pIndexRange)
+{
+    const OpcUa_StatusCode refusal = readRefusal(pVariable, pSession);
+    if (OpcUa_IsBad(refusal))
+        return failureNow(refusal);
+    // A localized text goes out as the variable holds it.
+    UaDataValue dataValue = pVariable->value(pSession);
+    if (pIndexRange)
+        IOValues::cutToRange(dataValue, *pIndexRange);
+    return dataValue;
+}
+} // namespace
 
 // Each read item keeps its variable alive until it is destroyed; the destructor gives this
 // reference back.
@@ -71,7 +117,8 @@
     return static_cast<bool>(variable());
 }
 
-// Without a deadband, sample treats every new value as a change.
+// Without a deadband, sample treats every new value as a change, also when its report repeats a
+// failure.
 bool SamplingItemCache::getDeadband(OpcUa_Double& deadband) const
 {
     deadband = 0.0;
@@ -128,7 +175,8 @@
     }
     if (m_samplingInterval > 0)
     {
-        // A value back within the deadband before the tick needs no report.
+        // A value back within the deadband before the tick needs no report, and neither does a
+        // failure the client already has.
         if (hasDeadband || changed)
             markChanged(changed);
     }
@@ -139,19 +187,19 @@
 bool SamplingItemCache::beyondDeadband(UaVariableCache& variable, OpcUa_Double deadband)
 {
     const UaDataValue last = m_pCallback->lastValue();
-    UaDataValue current = variable.value(m_pSession);
-    OpcUa_StatusCode compared = OpcUa_Good;
-    if (const UaNumericRange* range = indexRange())
-    {
-        IOValues::cutToRange(current, *range);
-        if (UaStatusCode(current.statusCode()).isBad())
-            compared = OpcUa_BadTypeMismatch;
-    }
+    // The outcome report would send, so a refused read is compared by its status and not by the
+    // value behind it.
+    const UaDataValue current = deliverableValue(&variable, m_pSession, indexRange());
+    const bool failed = UaStatusCode(current.statusCode()).isBad();
+    // Status and value are compared without the time stamps: the client already has this failure.
+    if (failed && last == current)
+        return false;
+    // A bad value may not have been cut to the range, so it is not measured against the deadband.
+    if (failed && indexRange())
+        return true;
     bool changed = false;
-    if (OpcUa_IsGood(compared))
-        compared = UaDataValue::checkDeadband(last, current, deadband, changed);
-    // A failed cut or comparison counts as a change, so the client still gets the value or its bad
-    // status.
+    const OpcUa_StatusCode compared = UaDataValue::checkDeadband(last, current, deadband, changed);
+    // A failed comparison counts as a change, so the client still gets the value.
     return OpcUa_IsBad(compared) || changed;
 }
 
@@ -170,8 +218,7 @@
         markChanged(true);
         return;
     }
-    UaDataValue gone;
-    gone.setStatusCode(OpcUa_BadNodeIdUnknown);
+    UaDataValue gone = failureNow(OpcUa_BadNodeIdUnknown);
     m_pCallback->dataChange(gone);
 }
 
@@ -180,21 +227,7 @@
     // Cleared before the value is read: a change after the read marks the item again.
     m_changed.store(false, std::memory_order_release);
     ReferenceHolder<UaVariableCache> watched = variable();
-    UaDataValue dataValue;
-    // Checked in order: no variable, then the variable's own access level, then the session
-    // user's.
-    if (!watched)
-        dataValue.setStatusCode(OpcUa_BadNodeIdUnknown);
-    else if ((watched->accessLevel() & AccessLevelBit::CurrentRead) == 0)
-        dataValue.setStatusCode(OpcUa_BadNotReadable);
-    else if ((watched->userAccessLevel(m_pSession) & AccessLevelBit::CurrentRead) == 0)
-        dataValue.setStatusCode(OpcUa_BadUserAccessDenied);
-    else
-    {
-        // A localized text goes out as the variable holds it.
-        dataValue = watched->value(m_pSession);
-        if (const UaNumericRange* range = indexRange())
-            IOValues::cutToRange(dataValue, *range);
-    }
+    // Without a variable this is BadNodeIdUnknown.
+    UaDataValue dataValue = deliverableValue(watched.get(), m_pSession, indexRange());
     m_pCallback->dataChange(dataValue);
 }
